`Scene::setTileText` and `Scene::setTileColour` accept a tile index that belongs to no tile, as long as it falls inside the table. A wrong index such as 16 is stored in an unused slot and nothing reports it, while an index outside the table gives only the standard library's generic text. Both functions should reject every index that is not a tile's, still with `std::out_of_range`. The message should give the index, the text or colour that was being set, and which indexes are valid, so that a mistake in the rules can be traced. Valid tiles must behave as now.

Both setters convert the index to `std::size_t` and pass it to `tiles_.at`, so the only check is the size of the array. That size is `kTileSlots`, which is `tileIndex(kColumns, kRows) + 1`, or 46. The board has 4 columns of 5 rows and a tile's index is `10 * column + row`, so only 20 of those 46 slots belong to tiles. The other 26 are padding that keeps the numbering plain, and `at` cannot tell the two kinds apart.

The cause is that the bounds of the table stand in for the definition of a tile. Take `setTileText(16, L"8")`, which is what a caller gets from column 1 and row 6. Under the present lines 16 is less than 46, so the text goes into slot 16 and the call returns normally. No tile has that number, so the text should never appear on the board. The player would see a digit missing, and nothing would point to the call that lost it.

An index outside the table does fail today, but not helpfully. For `setTileColour(46, colour)`, `at` throws `std::out_of_range` with whatever text the standard library chooses. That text may mention an array position, but it knows nothing of tiles, columns or the colour involved. A negative index is worse, because the cast turns it into a huge unsigned number before `at` receives it, so any number the library reports is not the one the caller passed.

I want one test that answers whether an index is a tile's, so I compare it with `tileIndex(c, r)` for every column and row. Splitting the index with a division and a remainder by 10 would be shorter, but it would repeat the numbering rule that `tileIndex` already holds, and negative numbers would need extra thought. The loop makes at most 20 integer comparisons, which is negligible for a call that changes one tile. Once the index has passed, plain subscripting is safe, since the largest tile index is 45 and the table has 46 slots.

An assertion would be the obvious alternative, but it disappears in release builds, where the silent write would return. Ignoring a bad index would hide the mistake even more thoroughly than today. Throwing fits what the setters already do for an index outside the table, and keeping `std::out_of_range` means that any handler for that type still works. The new behaviour for callers is that the 26 padding slots are now refused. The header that defines the numbering says that those slots are never used, so a correct caller should not notice, though the rules' own calls are still worth checking for a row of 0 or 6.

The message should say what was being written as well as where, because the index alone does not show which step of the rules went wrong. With the new lines, the first example throws `Scene: cannot set text "8" on Label(16): tiles are Label(10 * column + row), column 1 to 4, row 1 to 5`. With a pure red colour, the second reads `background 255, 0, 0` and `Label(46)` in the same places. The limits come from `kColumns` and `kRows`, so they follow the board if it ever changes.

The text arrives as a wide string while an exception carries narrow characters, so I convert it with `toUtf8`, which is declared beside `toWide`. The message is built only after the test has failed, so a valid call does no string work beyond the assignment it already makes. The test also comes before the assignment, so a refused call leaves the tiles as they were.

A test should pin down that both setters throw `std::out_of_range` for 0, 10, 16, 40, 46 and -1, which covers the gaps, both ends of the table and a negative number. It should also check that all 20 tile indexes, including the corners 11, 15, 41 and 45, are still accepted. For the message, looking for the index and the rejected value is enough; matching the whole sentence would make later rewording needlessly costly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_services.h"
 #include "host/win32/wide_text.h"
@@ -36,6 +38,27 @@
 {
     RECT box = r;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Whether Label(index) is a tile of the board. The table of tiles also has
+// slots between them, which are never painted: what is written there would be
+// lost without a sign, so its size alone is no check.
+bool isTile(int index)
+{
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            if (tileIndex(c, r) == index)
+                return true;
+    return false;
+}
+
+// The error for an index that is no tile's; `what` is the text or colour that
+// was to be set, which tells the faulty call from the others.
+std::out_of_range noSuchTile(int index, const std::string& what)
+{
+    return std::out_of_range("Scene: cannot set " + what + " on Label(" + std::to_string(index) +
+                             "): tiles are Label(10 * column + row), column 1 to " +
+                             std::to_string(kColumns) + ", row 1 to " + std::to_string(kRows));
 }
 
 std::wstring firstInstalled(std::initializer_list<std::wstring> faces)
@@ -98,12 +121,17 @@
 
 void Scene::setTileText(int index, const std::wstring& text)
 {
-    tiles_.at(static_cast<std::size_t>(index)).text = text;
+    if (!isTile(index))
+        throw noSuchTile(index, "text \"" + toUtf8(text) + "\"");
+    tiles_[static_cast<std::size_t>(index)].text = text;
 }
 
 void Scene::setTileColour(int index, Rgb colour)
 {
-    tiles_.at(static_cast<std::size_t>(index)).background = colour;
+    if (!isTile(index))
+        throw noSuchTile(index, "background " + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+                                    ", " + std::to_string(colour.b));
+    tiles_[static_cast<std::size_t>(index)].background = colour;
 }
 
 void Scene::moveHog(int left, int top)
